When an export from the window's menu succeeds but the saved file cannot be read back for hashing, the audit entry gets an empty fingerprint with no explanation. The entry should say why the fingerprint is missing, for single recordings and comparisons alike, so auditors are not left guessing.

After a successful export, `exported` calls `recordingaudit::fileSha256(file.path)` and uses the result unchecked. That function is documented to return an empty value when the file cannot be read, which can happen if the file is locked, moved, or on a share that has just dropped. A comparison then stores `fileSha256` as an empty string. A single recording passes the same empty value to `recordingaudit::exported`, which probably stores it in a similar way. An auditor cannot tell from such an entry whether hashing failed or the program has a fault.

I keep the kind `export` in this case. The file was written, so reporting it through `failedAbout` would record a failed export that did not happen. I also leave the `fileSha256` value alone instead of turning it into null, because existing readers of the trail may expect a text there. An extra detail, `fileSha256Error`, carries the explanation in English, like the other failure texts. Both branches need the same check, so it belongs in one small helper, `explainMissingHash`. For a single recording I have to hold the `AuditEntry` in a variable, so that its `details` can be extended before `send`.

Take a comparison exported as `pdf` to `reports/r1.pdf`, where the file is gone before it is hashed. Today the details hold format `pdf`, file `r1.pdf`, an empty `fileSha256` and the list of recordings. With the change they also hold `fileSha256Error` with the text "the written file could not be read again". If the file can be read, `sha256` is not empty, the helper inserts nothing, and the details are the same as today.

A test should emit `fileExported` with `written` true and a path that does not exist, once with no compared recordings and once with some. In both cases it should expect an `export` entry that carries the explanation. A third case with a readable file should check that `fileSha256Error` is absent. An empty file that can be read still has a SHA-256, so it does not count as missing. The added value is a plain string, which audit details allow.

@@ -40,6 +40,15 @@
             {QStringLiteral("file"), QFileInfo(path).fileName()}};
 }
 
+// Says in an export's details why its fingerprint is empty: the file was written, but could not be
+// read again to be hashed. With a fingerprint the details stay as they are.
+void explainMissingHash(const QByteArray &sha256, QJsonObject *details)
+{
+    if (sha256.isEmpty())
+        details->insert(QStringLiteral("fileSha256Error"),
+                        QStringLiteral("the written file could not be read again"));
+}
+
 // `kind`-failed about `recording`: its fingerprint and serial.
 AuditEntry failedAbout(const QString &kind, const QString &error, const QJsonObject &details,
                        const LoadedRecording &recording)
@@ -195,16 +204,20 @@
         return;
     }
     // The written file is read again and hashed, so the entry names the bytes that were actually
-    // saved.
+    // saved. A file that cannot be read again is still an export, whose entry says why it has no
+    // fingerprint.
     const QByteArray sha256 = recordingaudit::fileSha256(file.path);
     if (compared.isEmpty()) {
-        send(recordingaudit::exported(file.format, file.path, sha256, recording));
+        AuditEntry entry = recordingaudit::exported(file.format, file.path, sha256, recording);
+        explainMissingHash(sha256, &entry.details);
+        send(entry);
         return;
     }
     // A comparison names no one recording: the fingerprints of all of them.
     QJsonObject details = fileDetails(file.format, file.path);
     // The hash arrives as a QByteArray and is stored in the JSON details as text.
     details.insert(QStringLiteral("fileSha256"), QString::fromLatin1(sha256));
+    explainMissingHash(sha256, &details);
     QJsonArray recordings;
     for (const ComparedRecording &one : compared)
         recordings.append(one.loaded.sha256);
